The range check on tree slices covers a single range whose bounds are not themselves listed paths. A slice that wrongly kept its upper bound would therefore pass. Parts of an index rely on adjoining slices, so a shared path would be indexed twice and a lost one missed. Please test slices that meet at a bound, including bounds that are listed paths and slices that come out empty.

The present check filters the expected paths with `p >= "d1/" && p < hi` and compares them with what `tree.slice("d1/", &hi)` yields. That is a half-open range, so a path equal to the lower bound belongs to the slice and a path equal to the upper bound does not. The lower bound `"d1/"` ends in a slash, so it cannot be the path of a listed file. `hi` is probably a prefix of the same sort. When no path equals a bound, `<` and `<=` select the same paths, so this comparison cannot tell a correct upper end from one that is off by one path.

The natural property to pin down is that two slices meeting at one bound hold the whole list between them, with no path in both. I want a separate test with its own tree of four files: `a.c`, `b.c`, `b/x.c` and `c.c`. With so few paths, the expected strings can be written out in a table. Cutting the larger tree at each of its paths would also work, but the expectation would then be computed by the same kind of comparison that is under test, and a failure would print long lists.

Each row gives a bound, the paths below it and the paths from it onwards. For the bound `b.c`, the slice below must give `a.c;` and the slice from it must give `b.c;b/x.c;c.c;`. If the upper bound were inclusive, the first would come out as `a.c;b.c;` and the row would fail. The present range yields the same result either way as long as `hi` names no path. The bound `b/` is no listed path, but it falls between `b.c` and `b/x.c`, because `.` sorts before `/` bytewise. That row fixes the order where a file and a directory share a stem.

The empty results matter too. Nothing lies below the first path `a.c`, and nothing lies from `d` onwards, so each of those slices must join to an empty string. One more check closes both ends on listed paths: from `b.c` up to `c.c` must give `b.c;b/x.c;`, which keeps the lower bound and leaves out the upper one. I iterate over the slices and never call `front()`, since an empty slice has no first element.

Every one of these checks needs the paths of a slice as one joined string, so a small helper, `joined_slice`, is worth having beside `joined`. It takes the lower bound as a `const char*`, which suits the literals in the table, and the upper bound as a string pointer, where null means open at the end. The present `d1/` check can use it as well, which saves its hand-written loop while the comparison with `in_range` stays the same. Only the test code has to change, because the expectations follow from the half-open range that the present check already assumes.

@@ -29,6 +29,13 @@
   std::string s;
   for (const std::string& p : v) s += p + ";";
   return s;
+}
+
+// The paths of the slice [lo, hi) of the tree, joined; a null hi leaves the slice open at the end.
+std::string joined_slice(const files_tree& tree, const char* lo, const std::string* hi) {
+  std::vector<std::string> paths;
+  for (const files_tree::file& f : tree.slice(lo, hi)) paths.emplace_back(f.path);
+  return joined(paths);
 }
 
 TEST(Files, Normalize) {
@@ -147,9 +154,37 @@
     if (p >= "d1/" && p < hi)
       in_range.push_back(p);
   }
-  std::vector<std::string> got;
-  for (const files_tree::file& f : tree.slice("d1/", &hi)) got.emplace_back(f.path);
-  EXPECT_EQ(joined(in_range), joined(got));
+  EXPECT_EQ(joined(in_range), joined_slice(tree, "d1/", &hi));
+}
+
+// Two slices that meet at a bound hold the whole tree between them and share no path: a path equal
+// to the bound belongs to the second slice.
+TEST(Files, SlicesMeetAtABound) {
+  ASSERT_TRUE(langmap_parse(DEFAULT_LANGMAP));
+  temp_dir dir;
+  mkdir("b", 0755);
+  for (const char* name : {"a.c", "b.c", "b/x.c", "c.c"}) write_file(name, "");
+  const files_tree tree = files_walk_stat();
+  struct Case {
+    const char* bound;
+    const char* below;
+    const char* from;
+  };
+  // "b/" and "d" are no listed paths; "b/" falls between b.c and b/x.c.
+  const Case kCases[] = {
+      {"a.c", "", "a.c;b.c;b/x.c;c.c;"},
+      {"b.c", "a.c;", "b.c;b/x.c;c.c;"},
+      {"b/", "a.c;b.c;", "b/x.c;c.c;"},
+      {"c.c", "a.c;b.c;b/x.c;", "c.c;"},
+      {"d", "a.c;b.c;b/x.c;c.c;", ""},
+  };
+  for (const Case& c : kCases) {
+    const std::string bound = c.bound;
+    EXPECT_EQ(c.below, joined_slice(tree, "", &bound)) << c.bound;
+    EXPECT_EQ(c.from, joined_slice(tree, c.bound, nullptr)) << c.bound;
+  }
+  const std::string hi = "c.c";
+  EXPECT_EQ("b.c;b/x.c;", joined_slice(tree, "b.c", &hi));
 }
 
 TEST(Files, ReadList) {
